The GPU variant of crowded diffusion converts its arguments through eleven calls with hand-written positions, kept apart from the parameter list they must agree with. If a parameter gains no matching call, its argument goes unchecked without any notice. If a call asks for a kind of value that the parameter's default does not have, this shows only when a caller omits the argument. Both mistakes should stop the build instead, like the other mistakes in a function's description. Callers must notice no difference: the same conversions, the same refusals in the same order, and the same final RuntimeError.

run_crowded_gpu exists to refuse. It converts each argument as the CPU path would, drops the values and then throws a HostError with message::NO_GPU. The conversions are its only real work, because they decide whether a caller with a bad argument gets a refusal about that argument or the general RuntimeError. Today they are eleven statements, from a.real(0) to a.real(10), whose positions repeat by hand what GPU_PARAMS says a few lines above.

Nothing ties the two together. If GPU_PARAMS and the docstring's signature line get a twelfth entry and the body gets no a.something(11), the program still compiles and the new argument is accepted unconverted. A wrong accessor on an optional parameter is also quiet. Arguments documents that a default must be of the kind asked for, so a.count(10) would work whenever vram_fraction is passed as an integer, and would fail when it is omitted, since its default "0.5" is a real. The rest of the binding layer catches comparable slips during compilation: describe() rejects a required parameter after an optional one, and Docstring compares the signature line with the description. This body should meet the same standard.

I want the kinds as data, so I state them in a constexpr array, GPU_CONVERSIONS, directly after the GPU description. A small enum, Conversion, has one enumerator for each accessor used here: real, count, triples and text. The body then becomes a loop over GPU.parameter_count with a switch on the kind. The position comes from the loop, so no index is written by hand any more.

Putting the kind into Parameter itself would be the tidiest form, but Parameter belongs to the shared binding header and every other function that takes arguments is described with it, which is too wide a change for one stub. A single local table holding both the parameter and its kind is also possible. However, describe() takes a plain array of Parameter, so I would have to unpack the table with an index sequence to build that array. For eleven entries, a parallel array with two compile-time checks is easier to read.

The first static_assert requires as many conversions as GPU.parameter_count. The second uses defaults_fit, which walks both arrays and compares each default's kind with the conversion. A count default serves a count or a real conversion, because Arguments allows a count to stand in for a real. A real default serves only real, and a text default serves only text. No default serves triples, because that accessor has no fallback. A parameter without a default has Kind::none and always passes. These checks do not detect two required parameters of different kinds being swapped, as there is no default to compare. The names in comments beside each row are there to make that visible in review.

Two inputs show that callers see the same thing. With valid arguments except precision=7, the present lines convert positions 0 to 8 and then a.text(9) refuses with a TypeError naming precision. The loop also reaches p = 9 with Conversion::text and makes the same call, so the refusal is identical. With valid required arguments and nothing else, seed falls back to the count 0, precision to f32 and vram_fraction to 0.5, and both forms end in the RuntimeError with NO_GPU.

The order of refusals matters as well. If steps and precision are both bad, steps at position 2 must be refused first. The loop runs upwards from 0, so it keeps that order. The throw stays after the loop, so the missing device is reported only once all arguments have been accepted.

A run-time test should pin a refusal for a required and for an optional argument, the precedence when two are bad, and the RuntimeError text for a valid call. The new guarantees need no run-time test, because the static_asserts are evaluated in each build. To see them work, it is enough to drop one entry from GPU_CONVERSIONS, or to mark vram_fraction as Conversion::count, and confirm that compilation stops. The file also needs cstddef for std::size_t and iterator for std::size, which I include directly.

@@ -1,5 +1,8 @@
 // gpu_available and crowded_diffusion_deff_gpu: this build has no device path,
 // so callers branch on the probe and the variant names the CPU function.
+
+#include <cstddef>
+#include <iterator>
 
 #include "binding/entry.hpp"
 #include "core/messages.hpp"
@@ -18,6 +21,10 @@
     });
 }
 
+// How an argument is converted: one enumerator per accessor of Arguments that
+// the GPU variant uses.
+enum class Conversion { real, count, triples, text };
+
 constexpr Parameter GPU_PARAMS[] = {{"d0"},
                                     {"dt"},
                                     {"steps"},
@@ -31,19 +38,40 @@
                                     {"vram_fraction", "0.5"}};
 constexpr FunctionDescription GPU = describe(nullptr, "crowded_diffusion_deff_gpu", GPU_PARAMS);
 
+// The conversion of each parameter, in the order of GPU_PARAMS.
+constexpr Conversion GPU_CONVERSIONS[] = {
+    Conversion::real,  Conversion::real,    Conversion::count, Conversion::count,  // d0, dt, steps, replicas
+    Conversion::real,  Conversion::triples, Conversion::real,  Conversion::real,   // box_l, crowders, sigma, eps
+    Conversion::count, Conversion::text,    Conversion::real};                     // seed, precision, vram_fraction
+
+// Whether every default is of the kind its conversion asks for (a count serves
+// a real parameter too; triples have no default).
+template <std::size_t N>
+consteval bool defaults_fit(const Parameter (&parameters)[N], const Conversion (&conversions)[N]) {
+    using Kind = DefaultValue::Kind;
+    for (std::size_t p = 0; p < N; ++p) {
+        const Kind kind = parameters[p].fallback.kind;
+        const Conversion conversion = conversions[p];
+        const bool fits = kind == Kind::none || (kind == Kind::text && conversion == Conversion::text) ||
+                          (kind == Kind::count && conversion == Conversion::count) ||
+                          ((kind == Kind::count || kind == Kind::real) && conversion == Conversion::real);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(std::size(GPU_CONVERSIONS) == GPU.parameter_count, "one conversion per parameter");
+static_assert(defaults_fit(GPU_PARAMS, GPU_CONVERSIONS), "a default of another kind than its conversion");
+
 PyObject* run_crowded_gpu(PyObject*, const Arguments& a) {
     // Every argument is converted (and refused) as on the CPU path, then none is used.
-    a.real(0);
-    a.real(1);
-    a.count(2);
-    a.count(3);
-    a.real(4);
-    a.triples(5);
-    a.real(6);
-    a.real(7);
-    a.count(8);
-    a.text(9);
-    a.real(10);
+    for (std::size_t p = 0; p < GPU.parameter_count; ++p) {
+        switch (GPU_CONVERSIONS[p]) {
+            case Conversion::real: a.real(p); break;
+            case Conversion::count: a.count(p); break;
+            case Conversion::triples: a.triples(p); break;
+            case Conversion::text: a.text(p); break;
+        }
+    }
     throw HostError(PyExc_RuntimeError, message::NO_GPU);
 }
 
